The game is supposed to store a world message before it raises the Lua event for it, but the game event tests only look at that state once the calls have returned. An event raised too early would go unnoticed, although a script reading the game from its handler would get old values. The tests should pin down what handlers find while they run, for container opens and closes, the player modes and the VIP list. They should also cover a container opened with items and window attributes, repeated closes, close events on a reset, and VIP fields surviving a status change.

The promise worth testing here is an order: the game stores what a message says, then raises the Lua event. The header of the game class says so for containers, VIPs, the inventory, the modes and the PvP counters. Scripts rely on that order whenever a handler reads the game back instead of using only its arguments. The present tests compare the recorded events with a literal string and read the getters after the calls have returned. Neither check can tell whether the state was in place when the event was raised.

The player modes show the gap clearly. The test sends 2, 0, true, 0 and then 1, 1, false, 3. It expects eight events and finally reads the last four values through the getters. Suppose the events were raised first and the members assigned afterwards. The event string would be identical, because it is built from the arguments, and the getters would still give 1, 1, false and 3 at the end. The test would pass with the order reversed.

With the state read inside the handlers, the same mistake shows up. Under the right order the four events of the second message each see "1 1 false 3". Under the reversed order the first of them would see "2 0 true 0", which is what the first message left behind. I record all four modes at every event and not just the one the event names, because a handler for the fight mode may well read the PVP mode too. It should never find a mixture of two messages.

The VIP list has the same weakness. The test checks the arguments of onAddVip and onVipStateChange, and afterwards it checks the name "Anna" for id 43. I want the whole entry as the handler finds it: name, status, description, icon, notify flag and groups. For the second add that is "43 Anna 1  0 false {3}", where the two spaces after the 1 surround an empty description. I write the entry in the same form as the recorded arguments of onAddVip, so the two strings can be compared at a glance.

For containers, the interesting moment is an open on an id that is already in use. The events come as the open of "bag", the open of "backpack" with "bag" as the previous container, and the close of "bag". At the second event, id 3 should already hold "backpack" while "bag" is not yet closed. At the third, id 3 should still hold "backpack" and "bag" should report itself closed. I expect the handlers to see "3 bag 0, bag open", then "3 backpack 0, backpack open, bag open", then "3 backpack 0, bag closed". The number after the name is the item count.

To read the state from a handler I need something Lua can call. I could bind the getters of the game one by one, but the VIP map holds a C++ struct, and I would have to rely on a conversion for it that may not exist. Three small C++ functions that return text avoid this question. They take nothing or an id and are bound as plain global functions. They use only public getters, so the production code does not change.

I keep these readings in a Lua table of their own, kept, instead of appending them to the events. The existing expected event strings then stay exactly as they are, and none of the old checks has to be rewritten or weakened. A failure also says more. A wrong event string points to the arguments or the order of events, while a wrong kept string points to the moment at which the state was stored.

The mode and VIP handlers already come from one loop over event names, so I wrap those six after the loop. Each wrapper first calls the recording handler and then takes its reading. The reader passed to it is a small Lua function that hands on only the arguments the native function takes. This matters because onAddVip carries seven arguments and keptVip takes one. How the binder treats surplus arguments is not something these tests should depend on.

The container handlers currently live inside a single test, together with the binding of getName. The other container tests therefore record no container events, although the comment above the recorder says that each container's open and close is recorded. I move the handlers into the shared recorder and bind getId, getName and isClosed in SetUp before the recorder runs. I keep the `Container or {}` form so an existing class table is not replaced. The comment then becomes true for the whole fixture.

Every container these tests open has no items, and its window attributes are fixed in the helper. So nothing checks that the page arrives, or that the many parameters land in the right fields. I add an open of a second page: capacity 30, total size 32, first index 30 and two items. The handler should already count both items, giving "4 chest 2, chest open". Afterwards the getters should return the values passed in, getItem should give the two items in order, and index 2 should give null.

The test for a free entry closes "bag" under id 7 and checks that the entry remains but is null. I add a second close and a late item message for the same id before that final check. Both meet a null entry, so "bag" must keep its item count of 0 and must not be told of its close twice. The expected events are one open and one close, and the second reading is "7 none, bag closed", since the id is freed before Lua hears of it.

The reset test has only one open container, which is thin for a test whose name says every open container. I open two and leave a free entry under id 3, so the walk has to cover more than one container and pass over a null one. I check that both report themselves closed and that both onClose events were raised. I do not pin what an id holds during a reset, because whether the map is emptied before or after the closes is an internal choice that I would have to check first. For the same reason I ask for the two events by themselves instead of fixing the full string.

A status message for a known VIP also deserves its own case. In the present test, the entry that receives one has an empty description, icon 0 and a false notify flag, which are also the defaults. An implementation that cleared these three fields would pass. With "Eve", description "guild", icon 7, a true notify flag and groups 2 and 4, a cleared field becomes visible. After the change to status 1, I expect "44 Eve 1 guild 7 true {2,4}".

The main risk is in the fixture, because SetUp runs for every test in it. The added handlers only append to tables, and the tests that compare events without opening a container get no extra entries from them. The native functions have to be bound before the first event and not necessarily before the script is loaded, but I bind them first so the order is easy to follow. The comment on the fixture class says the state is compared afterwards, so it has to mention the handlers as well.

@@ -13,8 +13,41 @@
 
 namespace {
 
+// What the game keeps at the moment of the call, as text. The recording
+// handlers call these from Lua, so each reading is taken during an event.
+std::string keptModes()
+{
+    return std::to_string(g_game.getFightMode()) + ' ' + std::to_string(g_game.getChaseMode()) +
+           (g_game.isSafeFight() ? " true " : " false ") + std::to_string(g_game.getPVPMode());
+}
+
+// In the form of the arguments of onAddVip, so the two are easy to compare.
+std::string keptVip(uint32_t id)
+{
+    const auto& vips = g_game.getVips();
+    const auto entry = vips.find(id);
+    if (entry == vips.end())
+        return std::to_string(id) + " none";
+    const Vip& vip = entry->second;
+    std::string groups;
+    for (const uint8_t group : vip.groups)
+        groups += (groups.empty() ? "" : ",") + std::to_string(group);
+    return std::to_string(id) + ' ' + vip.name + ' ' + std::to_string(vip.status) + ' ' + vip.description + ' ' +
+           std::to_string(vip.iconId) + (vip.notifyAtLogin ? " true {" : " false {") + groups + '}';
+}
+
+// The id, then the name and the item count of the container it holds.
+std::string keptContainer(int id)
+{
+    const ContainerPtr container = g_game.getContainer(id);
+    if (!container)
+        return std::to_string(id) + " none";
+    return std::to_string(id) + ' ' + container->getName() + ' ' + std::to_string(container->getItemsCount());
+}
+
 // Every g_game event these tests raise, and each container's open and
-// close, recorded as "name arg ..." with objects by their Lua names.
+// close, recorded as "name arg ..." with objects by their Lua names. What
+// the game keeps during a container, mode or VIP event goes to `kept`.
 const char* RecordWorldEvents = R"(
     local function describe(value)
         if type(value) == 'userdata' then return names[value] or 'object' end
@@ -36,10 +69,42 @@
         'onUnjustifiedPointsChange' }) do
         g_game[name] = function(...) record(name, ...) end
     end
+
+    kept = {}
+    local function keepDuring(name, read)
+        local recorded = g_game[name]
+        g_game[name] = function(...)
+            recorded(...)
+            kept[#kept + 1] = read(...)
+        end
+    end
+    for _, name in ipairs({ 'onFightModeChange', 'onChaseModeChange', 'onSafeFightChange', 'onPVPModeChange' }) do
+        keepDuring(name, function() return keptModes() end)
+    end
+    for _, name in ipairs({ 'onVipStateChange', 'onAddVip' }) do
+        keepDuring(name, function(id) return keptVip(id) end)
+    end
+
+    local function openOrClosed(container)
+        return container:getName() .. (container:isClosed() and ' closed' or ' open')
+    end
+    -- An existing class table is kept, not replaced. `previous` is nil unless
+    -- the id was in use, and the record then says "nil".
+    Container = Container or {}
+    function Container.onOpen(self, previous)
+        record('onOpen', self:getName(), previous and previous:getName() or 'nil')
+        local state = keptContainer(self:getId()) .. ', ' .. openOrClosed(self)
+        if previous then state = state .. ', ' .. openOrClosed(previous) end
+        kept[#kept + 1] = state
+    end
+    function Container.onClose(self)
+        record('onClose', self:getName())
+        kept[#kept + 1] = keptContainer(self:getId()) .. ', ' .. openOrClosed(self)
+    end
 )";
 
 // Calls the game's process functions directly, without messages, and compares the Lua events they
-// raise with the state the game keeps afterwards.
+// raise with the state the game keeps, both while the handlers run and afterwards.
 class GameEventsTest : public GameSessionTest
 {
 protected:
@@ -50,6 +115,12 @@
         GameSessionTest::SetUp();
         g_lua.registerClass<Item, Thing>();
         g_lua.registerClass<Container>();
+        // The recording handlers call all of these, so they must be bound before the first event.
+        g_lua.bindClassFunctions<Container>(
+            {{"getId", &Container::getId}, {"getName", &Container::getName}, {"isClosed", &Container::isClosed}});
+        g_lua.bindGlobalFunction("keptModes", &keptModes);
+        g_lua.bindGlobalFunction("keptVip", &keptVip);
+        g_lua.bindGlobalFunction("keptContainer", &keptContainer);
         run(RecordWorldEvents);
     }
 
@@ -62,21 +133,18 @@
         g_game.processOpenContainer(id, nullptr, name, 20, false, {}, true, false, 0, 0);
         return g_game.getContainer(id);
     }
+
+    // What the handlers found in the game while they ran, one entry per event, joined by "|".
+    static std::string kept()
+    {
+        g_lua.evaluateExpression("table.concat(kept, '|')");
+        return g_lua.popValue<std::string>();
+    }
 };
 
-// The container's events need their handlers before the open: a handler
-// on the class table sees every container.
+// The recording handlers sit on the class table and so see every container.
 TEST_F(GameEventsTest, AnOpenOnAUsedIdOpensTheNewContainerBeforeTheOldOneCloses)
 {
-    // `Container or {}` keeps an existing class table instead of replacing it. `previous` is nil
-    // unless the id was in use, and the record then says "nil".
-    run(R"(
-        Container = Container or {}
-        function Container.onOpen(self, previous) record('onOpen', self:getName(), previous and previous:getName() or 'nil') end
-        function Container.onClose(self) record('onClose', self:getName()) end
-    )");
-    // The handlers call getName, so it must be bound before the first open.
-    g_lua.bindClassFunctions<Container>({{"getName", &Container::getName}});
     const ContainerPtr first = open(3, "bag");
     const ContainerPtr second = open(3, "backpack");
     // While "backpack" opens, "bag" is still open and is handed over as the previous container;
@@ -87,6 +155,33 @@
     // The late close of the old container must not empty id 3, which already belongs to the new
     // one.
     EXPECT_EQ(g_game.getContainer(3), second);
+    // Id 3 already holds "backpack" while its open is told, and still does while "bag" closes.
+    EXPECT_EQ(kept(), "3 bag 0, bag open|3 backpack 0, backpack open, bag open|3 backpack 0, bag closed");
+}
+
+TEST_F(GameEventsTest, AnOpenHandlerFindsThePageAndTheWindowKeepsItsAttributes)
+{
+    const ItemPtr chest = Item::create(100);
+    const ItemPtr first = Item::create(100);
+    const ItemPtr second = Item::create(100);
+    // The second page of a container with 30 slots to a page and 32 items in all.
+    g_game.processOpenContainer(4, chest, "chest", 30, true, {first, second}, false, true, 32, 30);
+    // The items are in place before the event, so a handler can fill its window at once.
+    EXPECT_EQ(kept(), "4 chest 2, chest open");
+    const ContainerPtr opened = g_game.getContainer(4);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->getId(), 4);
+    EXPECT_EQ(opened->getContainerItem(), chest);
+    EXPECT_EQ(opened->getCapacity(), 30);
+    EXPECT_TRUE(opened->hasParent());
+    EXPECT_FALSE(opened->isUnlocked());
+    EXPECT_TRUE(opened->hasPages());
+    // The total counts the whole container and not just the two items of this page.
+    EXPECT_EQ(opened->getSize(), 32);
+    EXPECT_EQ(opened->getFirstIndex(), 30);
+    EXPECT_EQ(opened->getItem(0), first);
+    EXPECT_EQ(opened->getItem(1), second);
+    EXPECT_FALSE(opened->getItem(2));
 }
 
 TEST_F(GameEventsTest, ACloseOfAnUnknownIdLeavesAFreeEntryAndItemMessagesForItChangeNothing)
@@ -109,6 +204,13 @@
     const ContainerPtr bag = open(7, "bag");
     g_game.processCloseContainer(7);
     EXPECT_TRUE(bag->isClosed());
+    // A second close and a late item find the free entry and must not reach "bag" again.
+    g_game.processCloseContainer(7);
+    g_game.processContainerAddItem(7, Item::create(100), 0);
+    EXPECT_EQ(bag->getItemsCount(), 0);
+    EXPECT_EQ(events(), "onOpen bag nil|onClose bag");
+    // The id is free before Lua hears of the close.
+    EXPECT_EQ(kept(), "7 bag 0, bag open|7 none, bag closed");
     ASSERT_EQ(containers.count(7), 1u);
     EXPECT_FALSE(containers.at(7));
 }
@@ -116,11 +218,18 @@
 TEST_F(GameEventsTest, AResetClosesEveryOpenContainer)
 {
     const ContainerPtr bag = open(1, "bag");
+    const ContainerPtr backpack = open(2, "backpack");
+    // Id 3 gets a free entry, which the reset has to pass over.
+    g_game.processCloseContainer(3);
     // Unlike a single close, the reset leaves no free entries behind: the map itself is empty
     // afterwards.
     g_game.resetGameStates();
     EXPECT_TRUE(bag->isClosed());
+    EXPECT_TRUE(backpack->isClosed());
     EXPECT_TRUE(g_game.getContainers().empty());
+    // Lua is told of each close, so no window stays behind on the screen.
+    EXPECT_TRUE(sawEvent("onClose bag"));
+    EXPECT_TRUE(sawEvent("onClose backpack"));
 }
 
 TEST_F(GameEventsTest, PlayerModesRaiseAllFourEventsEveryTime)
@@ -131,6 +240,10 @@
     // like the others, so a handler cannot take an event as a sign of a change.
     EXPECT_EQ(events(), "onFightModeChange 2|onChaseModeChange 0|onSafeFightChange true|onPVPModeChange 0|"
                         "onFightModeChange 1|onChaseModeChange 1|onSafeFightChange false|onPVPModeChange 3");
+    // All four modes are stored before the first of the four events, so a handler that reads a
+    // mode other than its own never finds a mixture of two messages.
+    EXPECT_EQ(kept(), "2 0 true 0|2 0 true 0|2 0 true 0|2 0 true 0|"
+                      "1 1 false 3|1 1 false 3|1 1 false 3|1 1 false 3");
     EXPECT_EQ(g_game.getFightMode(), 1);
     EXPECT_EQ(g_game.getChaseMode(), 1);
     EXPECT_FALSE(g_game.isSafeFight());
@@ -157,6 +270,20 @@
     EXPECT_EQ(events(), "onVipStateChange 42 1 {}|onAddVip 43 Ann 0 friend 5 true {1,2}|onAddVip 43 Anna 1  0 false {3}|"
                         "onVipStateChange 43 2 {3}");
     EXPECT_EQ(g_game.getVips().at(43).name, "Anna");
+    // Each handler finds the entry as its own message left it. Two spaces in a row enclose an
+    // empty name or text.
+    EXPECT_EQ(kept(), "42  1  0 false {}|43 Ann 0 friend 5 true {1,2}|43 Anna 1  0 false {3}|"
+                      "43 Anna 2  0 false {3}");
+}
+
+TEST_F(GameEventsTest, AVipStateKeepsTheOtherFieldsOfAKnownEntry)
+{
+    // No field but the status has its default value, so one that the state message cleared would
+    // show.
+    g_game.processAddVip(44, "Eve", 0, "guild", 7, true, {2, 4});
+    g_game.processVipStateChange(44, 1);
+    EXPECT_EQ(events(), "onAddVip 44 Eve 0 guild 7 true {2,4}|onVipStateChange 44 1 {2,4}");
+    EXPECT_EQ(kept(), "44 Eve 0 guild 7 true {2,4}|44 Eve 1 guild 7 true {2,4}");
 }
 
 TEST_F(GameEventsTest, AnInventoryItemTakesItsSlotPositionAndNoneClearsTheSlot)
